The publisher tests leave the two callbacks in PublisherOptions, before_flush and before_publish, unset. An undo relies on both: its records have to be written before a batch is flushed, and the old content it keeps has to reach the disk before the new names appear. A change that moved either call, or ignored its errno, would go unnoticed. Please cover the order of both calls around a durable batch's flush, the devices that before_publish receives, and what happens when either one fails: its batch stays unpublished with that errno reported, and the next batch is published.

The header gives before_flush and before_publish a precise contract. The first runs before a batch's data is flushed, so that the flush covers the records it writes. The second runs after that flush and before the names are published, and it receives the devices the flush covered. Each returns 0 or an errno that keeps the batch unpublished. The event log in the tests knows only 'S' for a syncfs and 'P' for a published name, so no call of either callback can appear in it.

That matters because a misplaced call does no visible damage in a normal run. If before_publish ran after the names were published, every target would still hold the right content and every result would still be 0. Only a power cut between the new names and the flush of the old content would show the fault, and by then the undo has lost what it was meant to keep. The order itself therefore has to be tested.

The log is already the right tool for this, because it records events from any thread in the order they happen. I add two letters to it, 'W' for before_flush and 'K' for before_publish, and mention them in the comments. A separate counter for each callback would show that it ran, but not on which side of the syncfs it ran.

Both callbacks go through one small function, hook, which takes the mutex, appends its letter and decides the return value. Setting fail_hook to a letter makes the next call with that letter return ENOSPC, after which fail_hook is cleared. I choose ENOSPC because the failing syncfs and fdatasync replacements in this fixture use EIO, so the reported errno points at the callback. before_publish also stores its argument in flushed, and reset clears both new variables so that no test inherits them from an earlier one.

For the order I submit three files with a batch size of two. With the options durable builds today, neither callback is set, and such a run should log "SPPSPS": a sync and two names, a sync and one name, then the final sync that makes the names durable. With both callbacks set, the expected log is "WSKPPWSKPS". If before_publish came too late in the first batch, the log would begin "WSPPK", and the comparison would fail at the third letter. The last 'S' has no 'W' or 'K' beside it, because it syncs names already published and not the data of a batch.

The device check needs some care. I compare flushed with the st_dev of a published file, not of the temporary directory, because some layered file systems report different devices for a directory and for the files in it. The targets share one folder, so I expect exactly one device. The variable keeps only the argument of the latest call, which here belongs to the second batch. Reading it after finish is safe, since finish returns only when the pending work is done.

For failures I submit four files in batches of two, with name(0) already holding "old". When the first batch's callback returns ENOSPC, tokens 0 and 1 must report ENOSPC, while tokens 2 and 3 report 0. The first file must still read "old", and the folder must list only name(0), name(2) and name(3). That listing also shows that name(1) was never created and that no temporary file remains. The second batch matters as much as the first, because the contract says an errno keeps the batch out, not the rest of the job.

I run this scenario twice on the same publisher, once for each letter, since the header allows submit after finish. The content written is the letter itself. In the second round name(2) already holds "W" from the first round, so finding "K" there proves that the later batch really was published again. I clear results.error between the rounds so that an old result cannot stand in for a missing one, and I append the letter to the failure messages so that the failing round can be identified.

I deliberately do not compare the whole log in the failure test. The header says that an errno from before_flush keeps the batch unpublished, but it does not say whether the syncfs is skipped as well. Skipping it is probably what happens, yet a test should not fix a detail the contract leaves open. The results, the contents and the folder listing are what a caller depends on.

The fixture gets a helper, hooked, which starts from durable and sets both callbacks. Setting them inside durable would be shorter, but it would put 'W' and 'K' into the logs that the present tests compare, and it would stop covering a publisher without callbacks. Keeping the helper separate leaves those expectations as they are. The summary at the top of the tests also needs to mention the hooks.

@@ -1,6 +1,7 @@
 // The publisher: data flushed before any name is published, batches by count and bytes, every
 // target's final result reported once, nothing pending or temporary after finish, failures of
-// syncfs, fstat and rename through the seam, several submitting threads.
+// syncfs, fstat and rename through the seam, the hooks around a batch's flush, several
+// submitting threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Syncs and publications in the order they happened, from any thread.
+// Syncs, publications and hook calls in the order they happened, from any thread.
 namespace events {
 std::mutex mutex;
-std::string log;  // 'S' a syncfs, 'P' a name published
+std::string log;  // 'S' a syncfs, 'P' a name published, 'W' before_flush, 'K' before_publish
+char fail_hook = 0;          // the next call of that hook ('W' or 'K') fails with ENOSPC
+std::vector<dev_t> flushed;  // the devices the last before_publish was given
 int fdatasyncs = 0;
 int fail_fdatasync_at = 0;  // that fdatasync call (1-based) fails with EIO
 void add(char e) {
@@ -42,6 +45,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   log.clear();
   fdatasyncs = fail_fdatasync_at = 0;
+  fail_hook = 0;
+  flushed.clear();
 }
 int syncfs(int fd) {
   add('S');
@@ -87,6 +92,18 @@
 int linkat(int fd, const char* from, int to_fd, const char* to, int flags) {
   if (!platform::is_temp_name(platform::name_part(to))) add('P');
   return platform::real_sysio().linkat(fd, from, to_fd, to, flags);
+}
+int hook(char e) {
+  std::lock_guard<std::mutex> lock(mutex);
+  log += e;
+  if (e != fail_hook) return 0;
+  fail_hook = 0;
+  return ENOSPC;
+}
+int before_flush() { return hook('W'); }
+int before_publish(const std::vector<dev_t>& devices) {
+  flushed = devices;
+  return hook('K');
 }
 }  // namespace events
 
@@ -125,6 +142,13 @@
     o.durable = true;
     o.batch_files = files;
     o.batch_bytes = bytes;
+    return o;
+  }
+  // Durable, with both hooks set and logged as events.
+  static PublisherOptions hooked(size_t files) {
+    PublisherOptions o = durable(files);
+    o.before_flush = events::before_flush;
+    o.before_publish = events::before_publish;
     return o;
   }
   std::string name(int i) { return "f" + std::to_string(i) + ".txt"; }
@@ -232,6 +256,39 @@
   EXPECT_EQ(events::fdatasyncs, 0);
 }
 
+// Each batch calls before_flush ahead of its syncfs, and before_publish between the syncfs and
+// its first name, with the device that was flushed.
+TEST_F(PublisherTest, HooksRunAroundEachFlush) {
+  Publisher publisher(hooked(2), results.callback());
+  for (int i = 0; i < 3; ++i) publisher.submit(written(name(i), "x"), static_cast<uint64_t>(i));
+  publisher.finish();
+  EXPECT_EQ(results.error, (std::map<uint64_t, int>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(events::log, "WSKPPWSKPS");  // a batch of 2, the rest, the final sync
+  struct stat st;
+  ASSERT_EQ(::stat((tmp / name(0)).c_str(), &st), 0);
+  EXPECT_EQ(events::flushed, std::vector<dev_t>{st.st_dev});
+}
+
+// A hook that fails keeps its whole batch unpublished, with its errno; the next batch is
+// published.
+TEST_F(PublisherTest, HookFailureKeepsBatchOut) {
+  write_file(tmp / name(0), "old");
+  Publisher publisher(hooked(2), results.callback());
+  for (char hook : {'W', 'K'}) {
+    events::fail_hook = hook;
+    results.error.clear();
+    for (int i = 0; i < 4; ++i)
+      publisher.submit(written(name(i), std::string(1, hook)), static_cast<uint64_t>(i));
+    publisher.finish();
+    EXPECT_EQ(results.error,
+              (std::map<uint64_t, int>{{0, ENOSPC}, {1, ENOSPC}, {2, 0}, {3, 0}}))
+        << hook;
+    EXPECT_EQ(read_file(tmp / name(0)), "old") << hook;
+    EXPECT_EQ(read_file(tmp / name(2)), std::string(1, hook));
+    EXPECT_EQ(list_dir(tmp.path()), (Names{name(0), name(2), name(3)})) << hook;
+  }
+}
+
 // Several job threads submit at once: every target is published once, nothing is left over.
 TEST_F(PublisherTest, ThreadsSubmitting) {
   constexpr int kThreads = 3, kEach = 120;
